Single-channel SGI images whose header marks them as dithered hold packed red, green and blue bits in each byte, yet they load as a meaningless grey picture. They should appear in their real colours, while other one- and two-channel images stay grey.

Today the number of channels alone decides how a picture with one or two channels looks: `gray` is `channels <= 2`, and every such picture gets `cm.BuildGrayPalette(false)`. The SGI header also has a big-endian 32-bit colour map field at byte 104, and these lines do not consult it. The value 1 there means dithered: the only channel packs a colour into each byte, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Under a grey ramp those packed bits read as brightness, so the picture comes out as noise.

The pixels themselves need no work. A dithered byte is already a valid index into 256 colours, and the grey path stores one byte per pixel in an indexed bitmap. A palette that maps each index to its packed colour is therefore enough. Expanding to 24 bits would need a different target layout and a conversion of every row, for the same colours and three times the memory. I build the entries with `CreatePalette` and hand the result to `SetPalette`, which takes ownership of it just as it does with the grey palette.

Take a dithered file with the pixel bytes 0x07 and 0xC0. At present they show as dark grey 7 and light grey 192. With the new palette, 0x07 becomes (255, 0, 0) and 0xC0 becomes (0, 0, 255). The three-bit values are scaled by 255 / 7 with rounding, so a red value of 2 gives 73, and the two-bit blue is multiplied by 85. In both cases the largest value reaches exactly 255.

I require `channels == 1` as well as the field value, because the packing is defined for a single channel; a file with two channels keeps its grey ramp whatever the field holds. A 16-bit file with one channel is still refused before the palette is chosen. The comment that calls one or two channels grey has to mention the dithered case. A test should check the colour table for a few bytes such as 0x07, 0x38 and 0xC0, and should confirm that the same file with 0 in the field, or with two channels, still gets the grey palette.

@@ -15,6 +15,19 @@
 
 uint32_t Word(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Long(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The palette of a dithered picture, whose only channel packs a colour into
+// each byte: red in the low three bits, green in the next three, blue in
+// the top two.
+HPALETTE BuildDitheredPalette() {
+    TPaletteEntry entries[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i].peRed = static_cast<uint8_t>(((i & 7) * 255 + 3) / 7);
+        entries[i].peGreen = static_cast<uint8_t>((((i >> 3) & 7) * 255 + 3) / 7);
+        entries[i].peBlue = static_cast<uint8_t>((i >> 6) * 85);
+    }
+    return CreatePalette(entries, 256);
+}
 
 // Reads one row of one channel, as stored (bottom row first), into a buffer
 // of width x bytes-per-sample bytes. What the file does not hold for the
@@ -156,7 +169,8 @@
     cm.SetTargetLayout(channels == 3   ? TColorLayout::csBGR
                        : channels == 4 ? TColorLayout::csBGRA
                                        : TColorLayout::csIndexed);
-    // One or two channels are grey, read one byte per pixel straight into
+    // One or two channels are grey (a dithered picture differs from that
+    // only in its palette), read one byte per pixel straight into
     // the rows: a second channel (alpha) is dropped, and 16-bit grey, which
     // would not fit a row of bytes, is refused.
     const bool gray = channels <= 2;
@@ -166,7 +180,11 @@
         cm.SetTargetSampleCount(1);
     }
     SetReaderPixelFormat(cm.PixelFormatFor(1));
-    if (gray) SetPalette(cm.BuildGrayPalette(false));
+    if (gray) {
+        // The colour map field of the header: 1 is dithered.
+        const bool dithered = channels == 1 && Long(header + 104) == 1;
+        SetPalette(dithered ? BuildDitheredPalette() : cm.BuildGrayPalette(false));
+    }
 
     ChannelRows rows(stream, BasePosition(), p);
     const int64_t rowBytes = int64_t(width) * (p.BitsPerSample / 8);
